The fixed values of the Timer0/Timer1 pair are held together only by comments. If someone adds or drops a prescaler, the select code for the counted input can collide with a divisor's code and the file still builds. The joined capture value and the count limits are bare numbers inside the functions. State these values together, under names, and have the build fail when a prescaler table and its input code disagree or Timer1's prescalers are out of order. Search results and generated code must stay as they are.

The two prescaler tables and the two input select codes depend on each other. The comment above the codes says so: seven divisors take 0..6 and three take 0..2, so the input of each timer gets the next code, 7 for `kTimer0ExternalSelect` and 3 for `kTimer1Timer0Select`. Nothing enforces that sentence. The tables can change without the codes, and the result still compiles.

A concrete case shows the risk. Suppose a part needs a further Timer0 divisor and someone appends 8192 to `kTimer0Prescalers`. Today the table then has indices 0..7 while `kTimer0ExternalSelect` is still 7, so 8192 and the EC0 input share one code. A search that picks 8192 would probably produce an init function that selects the input pin instead of the clock, and no message would point to the cause. With a check that compares the table's length with the code, 8 is compared with 7 and the build stops with a text that names the rule.

The obvious alternative is to compute the codes from the table lengths, which makes a mismatch impossible. I decide against it. The codes 7 and 3 are what the timers' registers decode, so they are facts of their own and not a consequence of how many rows I type. If they were derived, the same appended 8192 would move the input code to 8 without a word, and that is no better than the collision. Keeping the literals and asserting that they agree with the tables makes whoever changes one side look at the other. I use `std::ssize` so that the comparison stays between signed values.

There is a second silent dependency in the upper timer's search. Its comment says that PWM tries the largest prescaler first, so that the smaller one wins on equal error. The shared search only receives the table, so this holds only while `kTimer1Prescalers` is in ascending order. An assertion with `std::is_sorted` covers that. It has to read the elements at compile time, so the tables become `constexpr` instead of plain `const`. I do not assert the order for Timer0, because its rule has no PWM duties and nothing stated here relies on it.

The remaining values are a matter of reading. The rule for Timer1 ends in a positional `1023, 1`, which says nothing about a PWM count limit and one duty channel. The limits 255 and 65535 sit in the calls. The joined capture value 0x5C is explained as 0x4C with bit 4 added, but both are typed out. I move the two rules next to the tables and write them with designated initialisers, as the register description in `EmitEightBitPair` already is. The count limits get names, and the capture value is computed from the timer value and the capture bit.

None of this may change a result. 0x4C | 0x10 is 0x5C, so the joined capture keeps its control value. A Timer0 with `bit16` set is still searched up to 65535 and otherwise up to 255, and Timer1 is still searched up to 255 on the clock with a PWM limit of 1023. The signatures stay too, which matters because two device classes, one early part and one family, call both fits and the emitter. Both standard headers that the assertions need are included directly instead of relying on what other headers bring in.

The assertions are their own test for the table lengths and for the order of Timer1's prescalers, since a table that breaks one of them no longer builds. What a runtime test should pin down is that the values reach their places: Timer0 searched with and without `bit16`, Timer1 in PWM where two prescalers give an equal error, and the init code of a joined pair in both timer and capture mode. Expectations for these that hold today must hold unchanged afterwards.

@@ -6,35 +6,54 @@
  */
 #include "devices/blocks/timer/PairTimerGroup.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/DeviceKit.h"
 
 namespace early {
 
 namespace {
-const int kTimer0Prescalers[] = {2, 4, 16, 64, 256, 1024, 4096};
-const int kTimer1Prescalers[] = {1, 2, 16};
-// Each input code follows its table's last index: seven divisors take 0..6, three take 0..2.
+// A divisor's index is its select code; the timer's input takes the code after the last one.
+constexpr int kTimer0Prescalers[] = {2, 4, 16, 64, 256, 1024, 4096};
+constexpr int kTimer1Prescalers[] = {1, 2, 16};
 constexpr int kTimer0ExternalSelect = 7;
 constexpr int kTimer1Timer0Select = 3;
+static_assert(std::ssize(kTimer0Prescalers) == kTimer0ExternalSelect, "EC0's code must follow Timer0's last divisor");
+static_assert(std::ssize(kTimer1Prescalers) == kTimer1Timer0Select, "Timer0's code must follow Timer1's last divisor");
+// PWM tries the largest prescaler first, so on equal error the smaller one wins.
+static_assert(std::is_sorted(std::begin(kTimer1Prescalers), std::end(kTimer1Prescalers)),
+              "Timer1's PWM search needs ascending divisors");
+
+// The largest counts: one timer alone, the joined pair, Timer1's 10-bit PWM.
+constexpr int kMaxCount8 = 255;
+constexpr int kMaxCount16 = 65535;
+constexpr int kMaxCountPwm = 1023;
+
+// Timer1's control value while the pair counts 16 bits; a capture adds bit 4.
+constexpr int kJoinedTimerControl = 0x4C;
+constexpr int kJoinedCaptureControl = kJoinedTimerControl | 0x10;
+
+constexpr common::TimerFitRule kTimer0Rule = {
+    .prescalers = kTimer0Prescalers, .inputSelect = kTimer0ExternalSelect, .lowerPrescalers = {}};
+constexpr common::TimerFitRule kTimer1Rule = {
+    .prescalers = kTimer1Prescalers, .inputSelect = kTimer1Timer0Select, .lowerPrescalers = kTimer0Prescalers,
+    .pwmMaxCount = kMaxCountPwm, .duties = 1};
 }  // namespace
 
 void FitPairLowerTimer(common::JoinedTimer& timer0, double fx) {
-  static const common::TimerFitRule rule = {kTimer0Prescalers, kTimer0ExternalSelect, {}};
   // No lower timer is passed, as the rule has no `lowerPrescalers`.
-  common::FitPairTimer(timer0, nullptr, fx, rule, timer0.bit16 ? 65535 : 255);
+  common::FitPairTimer(timer0, nullptr, fx, kTimer0Rule, timer0.bit16 ? kMaxCount16 : kMaxCount8);
 }
 
 void FitPairUpperTimer(common::JoinedTimer& timer1, const common::JoinedTimer& timer0, double fx) {
-  // PWM: the largest prescaler first, so on equal error the smaller one wins.
-  static const common::TimerFitRule rule = {kTimer1Prescalers, kTimer1Timer0Select, kTimer0Prescalers, 1023, 1};
-  common::FitPairTimer(timer1, &timer0, fx, rule, 255);
+  common::FitPairTimer(timer1, &timer0, fx, kTimer1Rule, kMaxCount8);
 }
 
 void EmitEightBitPair(CDev_Parent& dev, std::span<const common::JoinedTimer> timers,
                       std::span<const common::DetectionInput> ext, const EightBitPairWiring& w) {
-  // The joined capture value 0x5C is the joined timer value 0x4C with bit 4 added.
   const common::TimerPairRegs regs = {.lower = 0, .ecPin = "EC0", .lowerOutput = "T0", .upperOutput = "T1",
-                                      .joinedTimer = 0x4C, .joinedCapture = 0x5C,
+                                      .joinedTimer = kJoinedTimerControl, .joinedCapture = kJoinedCaptureControl,
                                       .inputSelect = kTimer1Timer0Select, .pwmHigh = w.pwmHigh,
                                       .pwmPeriod = w.pwmPeriod, .pwmDuty = w.pwmDuty, .pwmPinOwner = "PWM1",
                                       .lowerIrq = w.lowerIrq, .upperIrq = w.upperIrq};
